The same-run test for the crowd game changes the heap between runs by holding blocks of one size before each start. That moves the player's objects, but nothing in the set-up disturbs their relative order, so a run whose event order follows actor addresses could still match. Make the test also play from heaps whose free memory is scattered and handed back out of address order, reproducibly, with the present layouts kept. When event logs or captured screens differ, the failure should also say where they first differ, because today it says little more than that they do.

The test exists to show that the order of events does not depend on where the heap puts the actors. What gives it that power is the set of heap layouts, so I start by asking what those layouts vary. Today each one is a pair, `blocks` and `size`, and `PlayWithHeapShifted` holds that many equal blocks from before `e2e::PlayGame` until after it returns.

Holding blocks mainly shifts what is allocated later. Take the layout with 97 blocks of 72 bytes. If the player then allocates its objects one after another from fresh memory, they start further along, but the first is still below the second and the second below the third. The same holds for 1 block of 40 bytes and for 301 blocks of 24 bytes.

The defect the test is meant to catch is typically code that walks a container ordered by pointer, or that breaks a tie by comparing addresses. Such code is sensitive to relative order and not to absolute position. Under a uniform shift it visits the actors in the same sequence, writes the same log and draws the same screens, so the test can pass while the defect is present.

Earlier runs in the same process do leave freed memory behind, and that may shuffle later allocations by accident. I don't want to rely on it, because nothing in the test controls it. The layouts should create the disorder on purpose.

The direct way is to prepare holes. Before a run I allocate many blocks, free them in a shuffled order and leave the allocator to reuse them. An allocator that keeps lists of freed blocks usually hands them back in an order related to the order of freeing, so objects allocated in sequence land at addresses that go up and down. I can't promise this for every allocator: one that delays reuse, as memory checkers do, would gain little from the holes, but the comparison stays valid there.

Two details decide whether the holes work. Neighbouring free blocks can be merged into one large one, and the allocator would then carve objects from it in ascending order again. A small block that stays held after each hole helps to prevent that. Also, I don't know the size of the player's objects, and it probably differs between kinds, so the holes come in nine sizes, doubling from 32 to 8192 bytes. With 64 holes of each size, a layout leaves 576 holes before the game starts.

The shuffle must be reproducible, otherwise a failing layout could not be played again. I seed `std::mt19937` with a number stored in the layout. Two of the new layouts use 64 holes and differ only in that number, and a third combines 200 holes of each size with the 97 held blocks of 72 bytes. The five present layouts stay as they are with zero holes, so the earlier coverage remains and the undisturbed heap is still the reference run.

A layout now has four values, so a named struct is clearer than the anonymous one inside the test with a growing parameter list beside it. I let a small class own the memory: its constructor allocates the blocks and punches the holes, and its destructor frees what is still held. A scope around the call to `e2e::PlayGame` then keeps the memory for exactly the run, as the explicit loop after the call does today. The function's name speaks of shifting, which no longer covers what it does, so it gets a broader one; it sits in a test source file and is called in the loop over the layouts.

I considered checking that the holes really come back out of order, for example by allocating a few probes and asserting that their addresses are not ascending. That would test the C library and not the player, and it could fail on a platform where nothing is wrong. I leave it out and accept that the strength of the layouts depends on the allocator.

The second part is what a failure says. The log comparison prints only that the event logs differ, and the pixel comparison prints only the frame number. With scattered layouts the test is more likely to find something, and whoever reads the failure first wants to know which event came out of order. Passing both logs to `EXPECT_EQ` would print them whole, which is a lot of text for one swapped line, so I prefer to report the first line that differs.

As an example, let the reference log hold the lines "a" and "b", and the other log the lines "a" and "c". Today the message is "the event logs differ". The new message is: the event logs differ at line 2: "c" instead of "b". If the other log ends after "a", the same place reads "(end of log)" instead of "b", so a missing event is also located. Logs whose lines all agree can still be unequal when one lacks the final line feed, and that case has its own text so that the search always ends.

For screens I count the differing pixels and give the position and both colours of the first one. Take a screen two pixels wide and one high, where the reference holds 00FF00 and 000000 and the other run holds 00FF00 and 0000FF. Today's message for frame 5 is "frame 5 differs"; the new one continues with "1 pixels differ, the first at 1,0: 0000FF instead of 000000". When the sizes differ, pixel positions have no common meaning, so the helper says that the sizes differ and compares no pixel. The separate width and height expectations stay.

The helpers run only after a comparison has failed, because the streamed part of a gtest expectation is not evaluated when the expectation holds. Every condition checked today is still checked in the same form, and the messages only get longer. The trace around each comparison also describes the layout with its four values in words, so a reader doesn't have to count entries in the table to find the one that failed.

What the test should pin down is thus the same promise as before, under a harder condition: equal logs, equal printed output and equal screens at the captured frames, whether memory is untouched, shifted or scattered. The price is three more runs of the game and, for the largest layout, a little over 3 MB of holes, which I find acceptable. The opening comment describes only the held blocks, so it has to mention the scattered holes as well.

@@ -4,12 +4,16 @@
 // the game's state (a shared counter, the actors' places) and log each
 // event to a file, so any change in the order of events shows in the log
 // and, through the places, on the screen. Each run starts with the heap
-// laid out differently (blocks of another size and number held before it).
+// laid out differently: blocks of another size and number held before it,
+// which move the actors, or holes freed in a shuffled order, which change
+// the order of the actors' addresses too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
 constexpr int kClones = 12;
 constexpr int kFrames = 30;
 constexpr const char* kLogFile = "same-run-events.txt";
+// The sizes of the holes a layout leaves in the heap: a range, as the
+// player's objects are of many sizes.
+constexpr size_t kHoleSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+// The size of the block held after each hole.
+constexpr size_t kFenceSize = 24;
 
 // Appends "frame counter what event-actor collide-actor" to the log after
 // the statement given (which changes the counter and a place).
@@ -92,22 +101,64 @@
   return spec;
 }
 
+// How the heap is laid out before a run.
+struct HeapLayout {
+  int blocks;      // blocks held through the run
+  size_t size;     // the bytes of each of them
+  int holes;       // freed blocks of each size in kHoleSizes
+  unsigned order;  // the seed of the order the holes are freed in
+
+  std::string Text() const {
+    return std::to_string(blocks) + " blocks of " + std::to_string(size) + ", " +
+           std::to_string(holes) + " holes of each size freed in order " + std::to_string(order);
+  }
+};
+
+// Lays the heap out and holds it so until it goes out of scope. The held
+// blocks move what is allocated after them; the holes, freed in a shuffled
+// order, are for the allocator to reuse out of address order.
+class HeldHeap {
+ public:
+  explicit HeldHeap(const HeapLayout& layout) {
+    for (int i = 0; i < layout.blocks; ++i) held_.push_back(std::malloc(layout.size));
+    std::vector<void*> holes;
+    for (size_t size : kHoleSizes) {
+      for (int i = 0; i < layout.holes; ++i) {
+        holes.push_back(std::malloc(size));
+        // Held between two holes, so that they do not join into one.
+        held_.push_back(std::malloc(kFenceSize));
+      }
+    }
+    std::mt19937 generator(layout.order);
+    std::shuffle(holes.begin(), holes.end(), generator);
+    for (void* hole : holes) std::free(hole);
+  }
+  ~HeldHeap() {
+    for (void* block : held_) std::free(block);
+  }
+  HeldHeap(const HeldHeap&) = delete;
+  HeldHeap& operator=(const HeldHeap&) = delete;
+
+ private:
+  std::vector<void*> held_;
+};
+
 // What one run left: the captured screens and the event log.
 struct Outcome {
   harness::RunResult run;
   std::string log;
 };
 
-// Plays the game with `blocks` heap blocks of `size` bytes held from before
-// the start to the end, so that the player's objects land elsewhere.
-Outcome PlayWithHeapShifted(const std::string& game, int blocks, size_t size) {
+// Plays the game with the heap laid out as given from before the start to
+// the end, so that the player's objects land elsewhere.
+Outcome PlayWithHeapLaidOut(const std::string& game, const HeapLayout& layout) {
   std::string logPath = ::testing::TempDir() + kLogFile;
   std::remove(logPath.c_str());
-  std::vector<void*> held;
-  for (int i = 0; i < blocks; ++i) held.push_back(std::malloc(size));
   Outcome outcome;
-  outcome.run = e2e::PlayGame(game, kFrames, {5, 15, 30});
-  for (void* block : held) std::free(block);
+  {
+    HeldHeap heap(layout);
+    outcome.run = e2e::PlayGame(game, kFrames, {5, 15, 30});
+  }
   std::ifstream in(logPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -116,6 +167,40 @@
   return outcome;
 }
 
+// Says where two different event logs first part.
+std::string WhereLogsPart(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string want, got;
+    bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!hasWant && !hasGot) return "the event logs differ in the last line feed only";
+    if (hasWant && hasGot && want == got) continue;
+    if (!hasWant) want = "(end of log)";
+    if (!hasGot) got = "(end of log)";
+    return "the event logs differ at line " + std::to_string(number) + ": \"" + got +
+           "\" instead of \"" + want + "\"";
+  }
+}
+
+// Says how many pixels of two screens differ, and the first of them.
+std::string WhereScreensPart(const harness::Screen& expected, const harness::Screen& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) return "the sizes differ";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d pixels differ, the first at %d,%d: %06X instead of %06X", count,
+                firstX, firstY, static_cast<unsigned>(actual.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return text;
+}
+
 int LinesWith(const std::string& log, const std::string& word) {
   int count = 0;
   std::istringstream lines(log);
@@ -126,14 +211,14 @@
 
 TEST(SameRunEveryTimeGame, FramesAndFilesAreTheSameWhateverTheHeapLayout) {
   std::string game = e2e::WriteGame(CrowdGame(), "same-run-crowd");
-  const struct {
-    int blocks;
-    size_t size;
-  } layouts[] = {{0, 0}, {1, 40}, {97, 72}, {13, 5000}, {301, 24}};
+  const HeapLayout layouts[] = {
+      {0, 0, 0, 0},   {1, 40, 0, 0}, {97, 72, 0, 0}, {13, 5000, 0, 0},
+      {301, 24, 0, 0}, {0, 0, 64, 1}, {0, 0, 64, 2},  {97, 72, 200, 3},
+  };
   std::vector<Outcome> outcomes;
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(std::to_string(layout.blocks) + " blocks of " + std::to_string(layout.size));
-    outcomes.push_back(PlayWithHeapShifted(game, layout.blocks, layout.size));
+  for (const HeapLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Text());
+    outcomes.push_back(PlayWithHeapLaidOut(game, layout));
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectPlayedThrough(outcomes.back().run, kFrames));
   }
   // The game did what the comparison needs: events of every kind, in
@@ -143,9 +228,9 @@
   EXPECT_GT(LinesWith(first.log, "byname"), kClones);
   EXPECT_GT(LinesWith(first.log, "timer"), kClones);
   for (size_t k = 1; k < outcomes.size(); ++k) {
-    SCOPED_TRACE("layout " + std::to_string(k));
+    SCOPED_TRACE("layout " + std::to_string(k) + ": " + layouts[k].Text());
     const Outcome& other = outcomes[k];
-    EXPECT_TRUE(other.log == first.log) << "the event logs differ";
+    EXPECT_TRUE(other.log == first.log) << WhereLogsPart(first.log, other.log);
     EXPECT_EQ(other.run.output, first.run.output);
     for (int frame : {5, 15, 30}) {
       ASSERT_EQ(first.run.screens.count(frame), 1u);
@@ -154,7 +239,7 @@
       const harness::Screen& b = other.run.screens.at(frame);
       EXPECT_EQ(a.width, b.width);
       EXPECT_EQ(a.height, b.height);
-      EXPECT_TRUE(a.pixels == b.pixels) << "frame " << frame << " differs";
+      EXPECT_TRUE(a.pixels == b.pixels) << "frame " << frame << " differs: " << WhereScreensPart(a, b);
     }
   }
 }
